When the rows of a removed device cannot be counted at the start of its removal, the progress never learns the real total. It says 0 of 0, then 1000 of 1000, then 2000 of 2000, so it looks finished while many alarms are still stored. A later count should supply the missing total once batches are going through, for the device being removed and for devices waiting behind it, whose progress should then be told. Failed counts must not burden a long removal without limit. Finishing everything at once should spend no time recounting the devices already waiting.

The total is settled once, in `add()`. The expression there is `qMax(0, m_count ? m_count(deviceId) : 0)`, so a count that fails with -1 becomes 0, which looks the same as a device without any rows. From then on, nothing in the removal remembers that the number was never known.

The effect shows in the branch of `runBatch()` that handles a batch with rows removed. It adds `gone` to `r.removed` and then sets `r.total` to the larger of `r.total` and `r.removed`. With a total that starts at 0, the larger value is `r.removed` every time, so the progress callback receives two equal numbers after each batch. A progress bar fed with them stands at full from the first batch to the last.

Take a device with 2500 rows, a batch size of 1000 and a first count that returns -1. The present code reports (0, 0), (1000, 1000), (2000, 2000) and (2500, 2500). If the count works by the time the first batch is through, it returns 1500, and the reports should be (0, 0), (1000, 2500), (2000, 2500) and (2500, 2500). The first report has to stay (0, 0), because nothing better is known at that moment.

The removal therefore has to remember that its total is unknown. The obvious place for that would be a new field in `Removal`, but that struct is declared in the class header, and I want to leave the interface alone. The existing `total` is a plain `int` whose negative values are unused, so it can carry the state. I let a negative total mean that the rows are uncounted, and I let its magnitude be the number of tries left.

The tries need a limit, because a count can fail for a lasting reason. A device with a million alarms takes a thousand batches at 1000 rows each, and a failing query after each of them would be a waste on the GUI thread. I choose five tries after the first failure. The total then goes from -5 up to 0, one step for each failed try. At 0 it behaves exactly like the present total after a failed count, which means it grows with the rows removed. Giving up therefore needs no separate branch.

The best moment for another count is right after a batch that removed rows. The store has just answered, so the count has a fair chance. A turn that ends as `Busy` leaves the function earlier, so it neither counts nor uses up a try. The new total is `r.removed` plus the rows left, because the count function gives the rows the device still has, not the rows it had at the start. Forgetting the rows already removed would make the total too small.

Devices further back in the line have the same problem for longer. If the count in `add()` fails for a device that waits behind a large one, its progress says (0, 0) until its own first batch. I want a batch to serve such a device too, but only when the batch's own device needed no count. That keeps the extra work to one count per batch. The first uncounted device in the line is chosen, and if its count succeeds, its progress is told at once.

For example, device A has a known total, and device B has 300 rows but failed its first count. Today B's progress stays at (0, 0) while the batches of A run. With the change, the first batch of A that removes rows is followed by a count for B, and B's progress receives (0, 300). If that count fails too, B's total goes from -5 to -4. The numbers shown for B stay (0, 0), and the duplicate check in `report()` suppresses a second identical call.

The negative value must never reach a caller. `report()` is the place where the progress callback is invoked, so the translation belongs there: the total shown is the larger of `r.removed` and `r.total`. For an uncounted removal this gives the rows removed so far, which is what callers get today. The comparison with `reportedTotal` has to use the shown value as well. Otherwise each failed try would look like news, and the same pair would be reported again.

The order of calls around `report()` deserves care. Its own comment says that a report may add a device to the list, and appending to `m_waiting` can move the elements, so the reference `r` may not be used afterwards. I decide whether the batch's own device needs the count before reporting, and I go through the waiting devices by index. The loop ends right after it has reported on the device it counted, so no reference is used after a callback there either.

`finish()` is a different situation. It runs the batches one after another without returning to the event loop, so better totals would hardly be seen, while each count would add to the wait. Before its loop starts, I raise the total of each waiting device to at least its rows removed. That ends the uncounted state without changing the shown numbers, since `report()` already shows the larger of the two. A device that a callback adds during `finish()` still gets its count in `add()` and may use its tries, which I accept as a rare case.

The pause between turns needs no new code. `turn()` measures the time around the whole of `runBatch()`, so a slow count lengthens the measured time and, beyond the least pause, the pause after it. That seems right, because a count that occupies the GUI thread should also be followed by some room for other work. The comment there speaks only of the batch, so I add a sentence that the measured time includes the count.

A missing count function stays a separate case. `add()` treats it as 0 rows today, and trying again would be pointless, so the total starts at 0 and never becomes negative. This also means that a negative total implies a count function that can be called, and the second try needs no check of its own. The event database probably supplies a real count function, and its successful counts go through with the same totals and the same reports as now.

A test should use a count function that fails a chosen number of times and a remove function that takes rows from a variable. It should pin down the report sequence for the 2500 rows, the number of count calls when each count fails (one in `add()` and at most five later) and the unchanged equal pairs in that case. Further checks should cover the (0, 300) report for a waiting device, a busy turn that triggers no count, and `finish()` making no further count calls for devices already in the line.

@@ -11,6 +11,41 @@
 // (often another program reading it for a long while): a few tries a second
 // keep the window free in between.
 const int kBusyPauseMs = 250;
+// How often the rows of a device are counted again, after batches that
+// removed some, once the count at its start failed. Without a limit a count
+// that keeps failing would burden every batch of a long removal.
+const int kCountTries = 5;
+
+// The total of a removal is its rows in all or, while they could not be
+// counted, minus the number of tries left to count them. The last failed try
+// leaves 0: from there the total grows with the rows removed.
+bool isUncounted(int total)
+{
+    return total < 0;
+}
+
+// The total a removal starts with. Without a count function there is nothing
+// to try again, so such a removal is never uncounted.
+int firstTotal(const DeviceAlarmRemoval::CountRows &count, int deviceId)
+{
+    const int rows = count ? count(deviceId) : 0;
+    return rows < 0 ? -kCountTries : rows;
+}
+
+// The total of an uncounted removal after one more try: the rows that went
+// and those left, or one try fewer when the count failed again.
+int countedAgain(const DeviceAlarmRemoval::CountRows &count, int deviceId, int removed, int total)
+{
+    const int left = count(deviceId);
+    return left < 0 ? total + 1 : removed + left;
+}
+
+// The total as the progress is told it: while the rows are uncounted, those
+// removed so far.
+int shownTotal(int removed, int total)
+{
+    return qMax(removed, total);
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
     // A batch holds the store's write lock: the pause after it, half as
     // long, lets the event centre's writer, which waits for the lock by
     // polling, in between, instead of failing its alarms after the wait.
+    // The time measured includes a count of rows made along with the batch.
     m_turn.start(done == Busy ? kBusyPauseMs : int(qMax(kLeastPauseMs, (m_nowMs() - began) / 2)));
 }
 
@@ -82,7 +118,7 @@
         return;
     Removal r;
     r.deviceId = deviceId;
-    r.total = qMax(0, m_count ? m_count(deviceId) : 0);
+    r.total = firstTotal(m_count, deviceId);
     r.progress = std::move(progress);
     r.end = std::move(end);
     m_waiting.append(r);
@@ -120,15 +156,35 @@
         endFirst(true);
     } else {
         r.removed += gone;
+        // The store has just answered, so a count that failed before may
+        // work now. One count a batch at most: this device's goes first.
+        const bool recount = isUncounted(r.total);
+        if (recount)
+            r.total = countedAgain(m_count, r.deviceId, r.removed, r.total);
+        else
+            r.total = qMax(r.total, r.removed);
+        report(r);
+        // The report may have added a device: r is not used from here on.
+        for (int i = 1; !recount && i < m_waiting.size(); ++i) {
+            Removal &next = m_waiting[i];
+            if (!isUncounted(next.total))
+                continue;
+            // Its progress need not wait for its own first batch.
+            next.total = countedAgain(m_count, next.deviceId, next.removed, next.total);
+            report(next);
+            break;
+        }
+    }
+    return Batch;
+}
+
+void DeviceAlarmRemoval::finish()
+{
+    m_turn.stop();
+    // Everything goes in one run now: better totals would only cost time, so
+    // the devices still uncounted are not counted again.
+    for (Removal &r : m_waiting)
         r.total = qMax(r.total, r.removed);
-        report(r);
-    }
-    return Batch;
-}
-
-void DeviceAlarmRemoval::finish()
-{
-    m_turn.stop();
     for (Turn t = runBatch(); t != Idle; t = runBatch()) {
         if (t == Busy) {
             // The removal's note stays: the next start takes the rest up.
@@ -140,13 +196,15 @@
 
 void DeviceAlarmRemoval::report(Removal &r)
 {
-    if (!r.progress || (r.reportedRemoved == r.removed && r.reportedTotal == r.total))
+    // Compared as shown: a failed try to count the rows is no news.
+    const int total = shownTotal(r.removed, r.total);
+    if (!r.progress || (r.reportedRemoved == r.removed && r.reportedTotal == total))
         return;
     r.reportedRemoved = r.removed;
-    r.reportedTotal = r.total;
+    r.reportedTotal = total;
     // Called on a copy: a report may add a device to the list.
     const Progress progress = r.progress;
-    progress(r.removed, r.total);
+    progress(r.removed, total);
 }
 
 void DeviceAlarmRemoval::endFirst(bool complete)
